The result screen goes on saying "Winning Numbers are Being Selected", with its blinking asterisks, after the last winning digit has been drawn. A caller who did not win sits at the final ENTER pause under a line claiming that the drawing is still running, and may wait for digits that never come. As soon as the last digit stands in the winning box, that line should say that the winning numbers have been selected, with nothing of the old text or its asterisks left over. The digits, their timing and the outcome of the draw must stay as they are.

The row between the two boxes, row 12, has two uses in DrawWinningNumbers. First it holds the "Press (ENTER) to Continue" prompt, and then it holds the banner about the numbers being selected. The banner is shown before the two-second wait, and the loop that follows writes only to row 15. Nothing touches row 12 again before the outcome is handled, so the banner outlives the drawing it announces.

How much this hurts depends on the outcome. With no win the switch just breaks and PressEnter follows, so the caller looks at the stale banner for as long as the pause lasts. The same should hold when ClaimJackpot finds that another node's caller took the prize first, because it then leaves the drawing on the screen and adds its message below. A NearMatch clears the screen in AwardNearMatch, so there the wrong text lasts only for the wait after the last digit.

Take n = 3, picks 123 and a draw of 9, 8, 7. At present, once 7 is shown, row 15 reads " 9 8 7" from column 37 and row 12 still reads "* Winning Numbers are Being Selected *", right through the ENTER pause. With the change, row 15 is the same, and row 12 reads "Winning Numbers Have Been Selected" from the moment 7 appears. With picks 123 and a draw of 1, 2, 3, the row changes at the same point, before the last wait and before ClaimJackpot is called.

Simply writing the new text over the old one is not enough. The banner is 38 visible characters and the new sentence is 34, and both are centred, so the two asterisks would stay at either end and go on blinking. I could pad the sentence with blanks to the same width, but that breaks as soon as somebody rewords either text. Clearing the row with ClearToEndOfLine first, as the function already does for the result rows, does not depend on lengths. I put the clear and the ShowText call into one small helper, ShowNotice, and use it for both texts. The opening banner therefore clears the ENTER prompt before it is drawn, which costs a few extra bytes on the line and leaves the same banner on the screen.

Another option is to blank the row and say nothing. That removes the false statement, but the caller then has to infer from the silence that the draw is over. A plain sentence in the same place answers that directly. I keep it neutral and do not mention winning or losing, because at that point the jackpot has not been recorded and may still go to someone else.

The new text belongs right after the last digit and before its one-second wait. If it came after the loop, the false banner would stand for that last second, and in the NearMatch case the correction would be wiped almost as soon as it appeared. So the check sits inside the loop, on i + 1 == n. The wait and ServeEvents still follow every digit, which means a recall or a lost carrier in the last pause still ends the call before anything is paid.

Since the banner now has a beginning and an end tied to the drawing, I move both together with the loop into DrawDigits, which returns the winning digits. The random source is asked for the same digits in the same order, and the columns, colours and waits are unchanged. Row 12 gets the name kNoticeRow, because the prompt and both notices have to agree on it. CompareDraw and the switch receive the same values as before.

A test should run a losing draw and check, while the final pause waits, that row 12 holds the new sentence and neither "Being Selected" nor an asterisk. It should also check that the old banner is on row 12 while fewer than n digits are shown, and that row 15 ends with the scripted digits. I still have to check whether an existing test expects the banner on the finished screen, since such a test would be pinning the fault itself.

@@ -16,6 +16,8 @@
 
 constexpr i16 kFirstResultRow = 8;
 constexpr i16 kLastResultRow = 18;
+// The row between the two boxes: the ENTER prompt first, then how the drawing stands.
+constexpr i16 kNoticeRow = 12;
 
 // A row of one of the two result boxes: black on `bg`, centred, colour codes on.
 void BoxRow(Door& door, std::string_view text, i16 bg, i16 row) {
@@ -38,6 +40,38 @@
     BoxRow(door, "\xC0^" + Dashes(28) + "\xD9^", 4, 16);
 }
 
+// Puts `text` on the notice row, centred in bright white, colour codes on. The row is cleared
+// first, so nothing of a longer text before it is left at the ends.
+void ShowNotice(Door& door, std::string_view text) {
+    ClearToEndOfLine(door, kNoticeRow, 1, 0);
+    ShowText(door, text, 15, 0, 0, 0, kNoticeRow, 0, 1, 1, 0, 1);
+}
+
+// Draws `n` digits from the random source about one second apart, each shown under its pick,
+// and returns them. The notice row says that the drawing is going on until the last digit is
+// shown, and that it is over from then on.
+std::string DrawDigits(Door& door, i16 n) {
+    ShowNotice(door, "%}*} Winning Numbers are Being Selected %}*}");
+    // A recall or a lost carrier during a pause ends the call before anything more is drawn
+    // or paid.
+    WaitSeconds(door, 2);
+    ServeEvents(door);
+
+    std::string winning;
+    std::string shown;
+    for (i16 i = 0; i < n; ++i) {
+        const char digit = static_cast<char>('0' + RandomDigit(door.io.random));
+        winning += digit;
+        shown += ' ';
+        shown += digit;
+        ShowText(door, shown, 11, 4, 0, 0, 15, static_cast<i16>(40 - n), 1, 0, 0, 0);
+        if (i + 1 == n) ShowNotice(door, "Winning Numbers Have Been Selected");
+        WaitSeconds(door, 1);
+        ServeEvents(door);
+    }
+    return winning;
+}
+
 }  // namespace
 
 DrawOutcome CompareDraw(std::string_view picked, std::string_view winning) {
@@ -56,24 +90,8 @@
     ShowText(door, spacedPicks, 11, 1, 0, 0, 9, static_cast<i16>(41 - n), 1, 0, 0, 0);
 
     // Any key goes on, and so does the time-out: the drawing never waits for ever.
-    GetInput(door, 1, 180, 0, 0, 1, "Press (%}ENTER}) to Continue", 12, 0, 12, 28, 1);
-    ShowText(door, "%}*} Winning Numbers are Being Selected %}*}", 15, 0, 0, 0, 12, 0, 1, 1, 0, 1);
-    // A recall or a lost carrier during a pause ends the call before anything more is drawn
-    // or paid.
-    WaitSeconds(door, 2);
-    ServeEvents(door);
-
-    std::string winning;
-    std::string shown;
-    for (i16 i = 0; i < n; ++i) {
-        const char digit = static_cast<char>('0' + RandomDigit(door.io.random));
-        winning += digit;
-        shown += ' ';
-        shown += digit;
-        ShowText(door, shown, 11, 4, 0, 0, 15, static_cast<i16>(40 - n), 1, 0, 0, 0);
-        WaitSeconds(door, 1);
-        ServeEvents(door);
-    }
+    GetInput(door, 1, 180, 0, 0, 1, "Press (%}ENTER}) to Continue", 12, 0, kNoticeRow, 28, 1);
+    const std::string winning = DrawDigits(door, n);
 
     switch (CompareDraw(picked, winning)) {
         case DrawOutcome::kJackpot:
